A key script can be given on the command line only as the name of a file, through --keys. For a run that needs just a few keystrokes, the user has to write and name a file first, which is awkward for headless runs started from a shell line. Add a --press option that takes the script itself as its value, in the same notation, and drives the keyboard as --keys does, with live input off. A mistake in that script should be refused while the command line is parsed, with its place reported under --press. Giving --press together with --keys should be refused.

The only key script option today is --keys, which stores a name in o.given.keys_file. finish_options later calls pc::parse_key_script(text, file), puts the result in o.keys and sets o.host.live_input to false. The parser itself does not need a file: it takes the script as a string_view, plus a name that it uses in its messages. The need for a file comes purely from how the command line is set up, so a script of one or two items costs the user a file that serves no other purpose.

I add a separate --press option instead of teaching --keys to recognise inline text. A rule such as "a value that begins with a quote or an angle bracket is a script" would change what --keys means for a file whose name happens to look like that, and a mistyped file name could end up reported as a syntax error. With two options, the value of --keys stays a file name in every case.

The remaining question is where the inline text goes between parsing and finish_options. The Given struct in the header has a field for the key file but none for inline text, and putting the text in keys_file would make it pass for a file name. Nothing has to be opened for an inline script, so the option's callback can parse it at once and write o.keys directly. The callback captures o by reference, which is safe because the comment on add_shared_options already requires o to outlive the parse. That comment also says the key script lands in o.given as plain text, so I reword it to tell the script file from the script of --press.

Both routes must have the same effect on the run, so the assignment to o.keys and the switch of live_input move into one helper, use_key_script. The remark that a script without keys still turns live input off moves with them, and it now speaks of a script being given, not of a file being named. The assignment still comes first, so a script that fails to parse leaves live_input untouched on either route.

The two routes differ in how they report errors. finish_options turns a pc::KeyScriptError into a UsageError, and that stays. The callback runs inside the CLI11 parse, and I have not confirmed that the boot code catches a UsageError thrown from there. I therefore throw CLI::ValidationError, the type that CLI11 uses when a check such as CLI::IsMember or CLI::Range fails, so a bad --press probably ends the program the same way as a bad --clock word. I pass "--press" as the script's name and use the constructor that takes only a message, because the one that takes a name as well would print the option twice.

Take --press '"yes" <Enter>' as an example. At present no such option is declared here, so CLI11 probably rejects it as an unexpected argument. With the new option, o.keys holds four typed keys, namely y, e, s and Enter, the last with ascii 13, and live_input is false. With --press '<Entre>', the parser throws a KeyScriptError whose text starts with --press:1:1:, and the user sees that place in the message.

If both options are given, there is no obvious order in which to play the two scripts, and finish_options would silently replace the inline keys with those from the file. I keep the CLI::Option pointer that --keys returns and call excludes on it, so CLI11 refuses the pair in whichever order they appear. This also stops either script from being dropped without a word.

Tests should pin down the four keys and the cleared live_input for the first example, and check that finish_options leaves both as they are when --keys is absent. They should also check that the misspelt key name raises CLI::ValidationError with the --press:1:1: prefix, and that --press with --keys is refused in both orders. A script holding just a comment is worth a case too: o.keys should be set but empty, with live input off. For --keys, a syntax error should still arrive as a UsageError that carries the file's name.

@@ -49,6 +49,15 @@
       ->check(CLI::IsMember(allowed));
 }
 
+// Makes `text` the key script of the run, for --keys and --press alike. `name` stands for the
+// script in error messages. Throws pc::KeyScriptError, which each caller turns into the error type
+// of its own stage.
+void use_key_script(RunOptions& o, const std::string& text, const std::string& name) {
+  o.keys = pc::parse_key_script(text, name);
+  // Even a script without keys turns live input off; what counts is that a script was given.
+  o.host.live_input = false;
+}
+
 inline constexpr std::array<hosts::Spelling<pc::ClockKind>, 2> clock_words{{
     {"real", pc::ClockKind::real},
     {"virtual", pc::ClockKind::virtual_time},
@@ -57,8 +66,9 @@
 }  // namespace
 
 // Binds options to fields of o, which must therefore outlive the parse. Word and range options are
-// checked while parsing; audio, key script, snapshots and door paths land in o.given as plain
-// text, and finish_options gives them their meaning.
+// checked while parsing, and the script of --press is parsed there too; audio, key script file,
+// snapshots and door paths land in o.given as plain text, and finish_options gives them their
+// meaning.
 void add_shared_options(CLI::App& cli, RunOptions& o) {
   add_word_option(cli, "--video", o.host.video, hosts::video_words,
                   "Where the screen goes: auto (a window with a display, else the terminal on a "
@@ -72,8 +82,23 @@
   // the real clock and other runs take the host's own.
   add_word_option(cli, "--clock", o.clock, clock_words,
                   "real (the original pace) or virtual (as fast as it goes; the default headless)");
-  cli.add_option("--keys", o.given.keys_file,
-                 "Key script that drives the keyboard (live input is then off)");
+  CLI::Option* const keys_file =
+      cli.add_option("--keys", o.given.keys_file,
+                     "Key script that drives the keyboard (live input is then off)");
+  // There is no file to read, so the script goes straight into o.keys. Errors are thrown as the
+  // parser's own type, like those of the checks. The message already starts with the option's
+  // name, which is the name the script is given.
+  cli.add_option_function<std::string>(
+         "--press",
+         [&o](const std::string& text) {
+           try {
+             use_key_script(o, text, "--press");
+           } catch (const pc::KeyScriptError& e) {
+             throw CLI::ValidationError(e.what());
+           }
+         },
+         "Like --keys, with the script itself instead of a file: '\"yes\" <Enter>'")
+      ->excludes(keys_file);
   cli.add_option("--snapshot", o.given.snapshots,
                  "FILE[@MS]: the screen at the end, or at MS ms of program time (.png, .txt, "
                  ".bin); repeatable");
@@ -192,12 +217,10 @@
     // Script errors become UsageError, the type the boot code reports as bad input with exit code
     // 2.
     try {
-      o.keys = pc::parse_key_script(text, file);
+      use_key_script(o, text, file);
     } catch (const pc::KeyScriptError& e) {
       throw UsageError(e.what());
     }
-    // Even a script without keys turns live input off; what counts is that a file was named.
-    o.host.live_input = false;
   }
   set_up_door(o);
 }
